`documents` lists the open drawings, but little can be done with that list. `activate` takes a drawing's number only and refuses its name. `close` takes nothing at all, so a script has to activate another drawing before it can close it.

`activate` should also accept a drawing's name, either whole or without its folder. `close` should accept the same answers as an optional word on its line, and without one should still close the current drawing. A name that fits more than one open drawing must be refused, not guessed at. Numbers, the existing prompt and the existing refusal text stay as they are.

`CommandActivate` reads one answer, ends the input and passes the text to `ParseWhole`. If the text is not a whole number, or the number is below 1 or above the count of documents, it is refused with "no such drawing: " and the answer. `CommandClose` ends the input straight away and closes `host.Document()`. Since `End` throws when words are left over, `close 2` fails before any drawing is considered.

The underlying gap is that the mapping from an answer to a drawing exists only inside `CommandActivate`, and it knows numbers only. A number depends on how many drawings were opened before and which of them have been closed since, so it is a fragile thing to write into a script. The name is steadier: `CDrawings::NameOf` gives the file's path, or a title such as "Drawing1" for a drawing without a file. That is probably also what `documents` prints next to each number.

I move the mapping into one local function, `DrawingMeantBy`, and let both commands use it. Giving `close` its own copy of the range check would be shorter at first, but the two commands could then drift apart in what they accept. Both `CloseDrawing` and `ActivateDrawing` already take an `AcApDocument&`, so a function that returns a reference or refuses fits both calls directly. It stays in an unnamed namespace, because no other file needs it.

An answer that `ParseWhole` accepts is always treated as a number, even when it is out of range. Falling back to names in that case would make the meaning of "4" depend on how many drawings happen to be open. Any other answer is compared with the whole name and with the part behind the last slash. I accept both kinds of slash there, since the drawing database takes file names with either one. The comparison is exact, including case, because two files whose names differ only in case can both be open.

Two drawings from different folders can share a file name. Taking the first match would be dangerous for `close`, which could then close the wrong drawing. I therefore remember the first match and refuse as soon as a second one turns up, with a message that points to the number. The same rule covers one file that is open twice, should the program allow that. Where only the folders differ, the whole path still tells the drawings apart.

Suppose three drawings are open in this order: Drawing1, /plans/a.dwg and /old/a.dwg. Today `activate Drawing1` ends with "no such drawing: Drawing1", because `ParseWhole` fails on it; with the new lines it activates the first drawing. `activate a.dwg` is refused today as no such drawing and is still refused afterwards, but now because two drawings bear that name. `activate /old/a.dwg` then activates the third. `close 2` fails today at `End`; afterwards it resolves to `documents[1]` and closes /plans/a.dwg.

For `close` I use `WordOnLine`, which gives no value when the line has no more words, so a bare `close` neither prompts nor changes its meaning. `End` still runs before the drawing is looked up, so a second extra word is refused before anything is closed. `host.Document()` is evaluated only when no word was given, and it still refuses when no drawing is open. With a word and no open drawing, the answer is "no such drawing: " and that word. A path with blanks has to be quoted on the command's line, as other words are.

Closing a drawing that is not current is the new situation for `CloseDrawing`. Its interface takes any document, and `CDrawings::Close` makes the one that was current before it the current one, so the current drawing probably stays current; this still has to be checked. The prompt "Number of the drawing: " remains, because recorded output of scripts may contain it. The help texts for both commands are probably kept with the command table and should mention names in a follow-up.

Tests should pin down activation by title, by whole path and by bare file name, and the refusal of a file name that two drawings share. They should repeat the number cases "0", one above the count, and the last valid number. For `close` they should cover no word, a number, a name, an unknown name and a superfluous second word, and check that the current drawing is the same after another one is closed.

@@ -5,6 +5,38 @@
 #include "host/console/host_commands.h"
 #include "host/console/numbers.h"
 #include "host/files/drawing_failure.h"
+
+namespace {
+
+// What stands behind the last slash of either kind; the whole name when it has none.
+std::string NameBehindFolder(const std::string& strName) {
+    const std::size_t nSlash = strName.find_last_of("/\\");
+    return nSlash == std::string::npos ? strName : strName.substr(nSlash + 1);
+}
+
+// The open drawing that an answer means. A whole number is always the 1-based number that documents
+// prints: with three drawings, "3" is documents[2], while "0" and "4" are refused. Anything else is a
+// name, with or without its folder; one that fits several drawings is refused.
+AcApDocument& DrawingMeantBy(const CHost& host, const std::string& strAnswer) {
+    const std::vector<AcApDocument*> documents = host.m_drawings.Documents();
+    int nNumber = 0;
+    if (ParseWhole(strAnswer, &nNumber)) {
+        if (nNumber < 1 || nNumber > static_cast<int>(documents.size()))
+            RefuseAnswer("no such drawing: " + strAnswer);
+        return *documents[static_cast<std::size_t>(nNumber - 1)];
+    }
+    AcApDocument* pFound = nullptr;
+    for (AcApDocument* const pDocument : documents) {
+        const std::string strName = CDrawings::NameOf(*pDocument);
+        if (strName != strAnswer && NameBehindFolder(strName) != strAnswer) continue;
+        if (pFound) RefuseAnswer("more than one drawing has this name, give its number: " + strAnswer);
+        pFound = pDocument;
+    }
+    if (!pFound) RefuseAnswer("no such drawing: " + strAnswer);
+    return *pFound;
+}
+
+} // namespace
 
 // The input is ended before the new drawing is made, because this command takes no answers.
 void CommandNew(CHost& host) {
@@ -49,9 +81,11 @@
     SaveDrawingAs(host, document, path, false);
 }
 
+// One optional word may name the drawing, by its number or name. Without it the current one is closed.
 void CommandClose(CHost& host) {
+    const std::optional<std::string> drawing = host.m_input.WordOnLine();
     host.m_input.End();
-    CloseDrawing(host, host.Document());
+    CloseDrawing(host, drawing ? DrawingMeantBy(host, *drawing) : host.Document());
 }
 
 // Every drawing is offered for saving before m_bQuit is set. RunCommands checks m_bQuit before it
@@ -63,7 +97,8 @@
 }
 
 // Drawings are numbered from 1 in the order Documents() returns them. The current one is marked
-// with * and a changed database with "(changed)".
+// with * and a changed database with "(changed)". CommandActivate and CommandClose take these numbers
+// and names as answers.
 void CommandDocuments(CHost& host) {
     host.m_input.End();
     int nNumber = 0;
@@ -73,14 +108,9 @@
                    CDrawings::NameOf(*pDocument) + (pDocument->database()->IsModified() ? " (changed)" : ""));
 }
 
-// The number is 1-based, in the order that documents prints. With three drawings, "3" activates
-// documents[2], while "0", "4" or a word that is not a number is refused.
+// The answer is the drawing's number or its name, though the prompt speaks of the number only.
 void CommandActivate(CHost& host) {
-    const std::string strNumber = host.m_input.Text("Number of the drawing: ");
+    const std::string strDrawing = host.m_input.Text("Number of the drawing: ");
     host.m_input.End();
-    const std::vector<AcApDocument*> documents = host.m_drawings.Documents();
-    int nNumber = 0;
-    if (!ParseWhole(strNumber, &nNumber) || nNumber < 1 || nNumber > static_cast<int>(documents.size()))
-        RefuseAnswer("no such drawing: " + strNumber);
-    ActivateDrawing(host, *documents[static_cast<std::size_t>(nNumber - 1)]);
+    ActivateDrawing(host, DrawingMeantBy(host, strDrawing));
 }
